The progress dialog tests can pass without the cancel confirmation ever being asked. The recording notifier says Yes on its own when no answer is queued, and after the Cancel button click or the plug-in cancel only the flag is checked. A cancel that skips the question, or asks twice, goes unnoticed. The tests should prove that Escape, the Cancel button, closing the window and a direct cancel call each ask exactly once and follow the answer, with the window staying open. They should also prove that reporting progress, showing and hiding ask nothing.

The weak spot is how these tests treat the confirmation box. `CancelAsksAndOnlyYesCancels` queues `IDNO`, presses Escape and inspects the recorded box thoroughly: its text, caption and type, and that there is exactly one. Then it queues `IDYES`, clicks the Cancel button and looks only at `CheckCancel()` and visibility. Nothing after the click asks whether a second box was recorded. The plug-in test has the same shape: it queues `IDYES`, calls `dlg.OnCancel()` and checks that the query message answers 1.

This matters because of how `CRecordingNotifier` works. It answers from a queue, but it returns `IDOK` or `IDYES` when the queue is empty. So a Yes outcome is also what an unprepared test gets, and an answer that nobody takes simply stays in `answers`. The comment at the top of the file says that cancelling needs its answer queued beforehand. That is true for a No, but for a Yes the queue makes no difference to the result, so the comment gives false confidence.

A concrete case shows the hole. Suppose the Cancel button set `m_bCancel` directly and skipped the question. With the present lines, `boxes` holds the one entry from Escape, `answers` still holds `IDYES` after the click, `CheckCancel()` returns TRUE, and the dialog is still visible. All checks around the click pass, although the user has lost the confirmation. With the new lines, the box count before the click is 1, the expected count after it is 2, the actual count is still 1, and the test fails at that point.

The opposite fault slips through as well. If one click asked twice, the first box would take the queued `IDYES` and the second would get `IDYES` from the empty queue. The flag ends up set and the present checks are satisfied. Under the new lines the count goes from 1 to 3 where 2 is expected, so this fails too.

I want the pairing of question and answer in one place, so I put `ExpectOneQuestion` into the fixture. It remembers how many boxes there are, queues one answer, runs the action, and requires exactly one more box and an empty queue. It then checks the text, caption and button type of the newest box. Those three checks exist today for the Escape press only; through the helper they apply to each cancel that the tests perform.

An alternative is to add a box count after each existing click or call. That would close the hole for the present lines, but the next person who adds a cancel route would have to remember it, and the message checks would be copied or left out. Another alternative is to make the notifier strict about an empty queue. That class serves other tests too, and some of them probably rely on the default Yes, so I leave it alone and check from this side.

I also consider counting boxes in a `TearDown` for the whole fixture. It would be compact, but the unattended dialog is destroyed before `TearDown` runs, so such a check would also cover what happens during destruction, which is not what these tests are about. Explicit checks at the end of the layout, owner and unattended tests say what they mean: reporting progress, showing and hiding open no box. Today those tests end without a look at `notifier.boxes`, and a stray question would receive a quiet Yes or OK.

The helper takes the name of the route and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and not say which key, click or call was responsible. The helper uses `ASSERT_EQ` for the count because `boxes.back()` on an empty vector would be undefined behaviour. A failed `ASSERT_EQ` leaves only the helper, so the calling test carries on with its own checks, which do not index into `boxes`.

The routes need better coverage as well. Today Escape is only tried with No and the Cancel button only with Yes. A button that ignored a No would therefore pass. I keep the existing combination in its test and add one with the two swapped: the button gets No, then Escape gets Yes. `PressEscape` and `ClickCancel` keep the two gestures identical in both tests.

Closing the window is the third route. The dialog declares that Escape, the close button and Cancel all ask first, and it overrides `closeEvent` for that, yet no test here closes it. The new test shows the dialog, calls `dlg.close()` once with No and once with Yes, and expects one question each time. The dialog must be on screen first, because Qt's own close handling for dialogs treats a hidden one differently; hence the `ASSERT_TRUE` on `isVisible()` before the first attempt.

Visibility deserves its own check after a No. In the present test the window is only checked after the Yes, so a No that hid the window would show up late, if at all, and seem to belong to the wrong step. The new lines check `isVisible()` directly after each first No. After a Yes the window must stay as well, because the running operation is the one that hides it; the existing check already says so, and the two new tests repeat it for their routes.

The end of the existing test is a good place for two more facts. After the Yes, `SetPos(5)` and `SetStatus("more")` return FALSE and `ResetCancel` clears the flag. None of this should open another box, so the total must still be 2 there. Then a further Escape with No must ask again, because a reset dialog serves the next operation. This also catches a dialog that remembers having asked once and never asks a second time.

In the plug-in test I add a No before the Yes. With No, the query message must answer 0 and the dialog must stay visible; with Yes it must answer 1, as now. After `WM_PROGRESS_HIDE` the total must be 2, which shows that polling for the cancel and hiding the dialog open no box of their own. The earlier `SHOW` checks keep their place and their meaning.

All existing expectations survive, either in their old position or inside the helper, where the first Escape still has its message compared word for word. The expected values follow from the dialog's documented behaviour: Yes sets the flag, the window stays, and each of the three user routes asks first. The only implementation I rely on without having checked it is `closeEvent`, which probably goes the same way as `reject`. Finally, the comment at the top has to say that an empty queue means Yes, since that is the reason the helper exists.

@@ -1,9 +1,10 @@
 /*
  * Drives the progress dialog as a user and as a plug-in would, then checks its labels, visibility,
  * cancel state and the enabled state of its owner window. Each test gets a fresh owner, dialog and
- * recording notifier, which answers the confirmation box from a queue instead of opening it.
- * Cancelling therefore needs its answer queued before the key, click or call that asks. The last
- * test reaches the same dialog through window messages rather than methods.
+ * recording notifier, which answers the confirmation box from a queue instead of opening it. An
+ * empty queue means Yes, so a cancel that went through does not prove that anything was asked:
+ * ExpectOneQuestion queues the answer and checks that exactly one box took it. The last test
+ * reaches the same dialog through window messages rather than methods.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     // around it is on screen.
     bool Visible(int id) const { return !FindControl<QWidget>(&dlg, id)->isHidden(); }
 
+    void PressEscape() { QTest::keyClick(&dlg, Qt::Key_Escape); }
+    void ClickCancel() {
+        QTest::mouseClick(FindControl<QWidget>(&dlg, IDCANCEL), Qt::LeftButton);
+    }
+
+    // Runs an action that has to ask before it cancels. One new box, no more and no less, must have
+    // come up and taken the queued answer. The route names the action in failure messages.
+    template <class Action>
+    void ExpectOneQuestion(const char* route, int answer, Action ask) {
+        SCOPED_TRACE(route);
+        const size_t before = notifier.boxes.size();
+        notifier.answers = {answer};
+        ask();
+        ASSERT_EQ(notifier.boxes.size(), before + 1);
+        EXPECT_TRUE(notifier.answers.empty()) << "the box takes the queued answer";
+        const auto& box = notifier.boxes.back();
+        EXPECT_EQ(box.text, "Are you sure you want to cancel processing?");
+        EXPECT_EQ(box.caption, "Confirmation");
+        EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
+    }
+
     // Members are destroyed in reverse order: the dialog goes before the owner it was given, and
     // the scope before the notifier it points to.
     QWidget owner;
@@ -68,6 +90,7 @@
         EXPECT_EQ(Percent(), text) << pos;
     }
     EXPECT_EQ(dlg.m_Progress->value(), 100);  // the bar keeps to its range
+    EXPECT_TRUE(notifier.boxes.empty()) << "reporting progress asks nothing";
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -88,6 +111,7 @@
     EXPECT_FALSE(dlg.isVisible());
     dlg.Show(FALSE);
     EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(notifier.boxes.empty()) << "hiding is not cancelling";
 }
 
 TEST_F(ProgressDlgTest, WithoutOwnerTheDialogIsNeverShown) {
@@ -97,6 +121,7 @@
     EXPECT_TRUE(unattended.SetPos(10));
     EXPECT_FALSE(unattended.isVisible());
     EXPECT_FALSE(unattended.CheckCancel());
+    EXPECT_TRUE(notifier.boxes.empty()) << "nobody is there to answer";
 }
 
 TEST_F(ProgressDlgTest, CancelAsksAndOnlyYesCancels) {
@@ -104,16 +129,11 @@
     ASSERT_TRUE(dlg.SetStatus("Uploading"));
     EXPECT_EQ(FindControl<QLabel>(&dlg, CProgressDlg::IDC_STATUS)->text(), "Uploading");
 
-    notifier.answers = {IDNO};
-    QTest::keyClick(&dlg, Qt::Key_Escape);
-    ASSERT_EQ(notifier.boxes.size(), 1u);
-    EXPECT_EQ(notifier.boxes[0].text, "Are you sure you want to cancel processing?");
-    EXPECT_EQ(notifier.boxes[0].caption, "Confirmation");
-    EXPECT_EQ(notifier.boxes[0].type & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
-    EXPECT_FALSE(dlg.CheckCancel());
-
-    notifier.answers = {IDYES};
-    QTest::mouseClick(FindControl<QWidget>(&dlg, IDCANCEL), Qt::LeftButton);
+    ExpectOneQuestion("Escape", IDNO, [&] { PressEscape(); });
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible()) << "a No leaves the window open";
+
+    ExpectOneQuestion("Cancel button", IDYES, [&] { ClickCancel(); });
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible()) << "the operation hides it";
     // Once cancelled, progress calls return false, which tells the running operation to stop,
@@ -122,6 +142,39 @@
     EXPECT_FALSE(dlg.SetStatus("more"));
     dlg.ResetCancel();
     EXPECT_TRUE(dlg.SetStatus("again"));
+    EXPECT_EQ(notifier.boxes.size(), 2u) << "stopped calls and the reset ask nothing";
+
+    // The next operation gets a question of its own.
+    ExpectOneQuestion("Escape after the reset", IDNO, [&] { PressEscape(); });
+    EXPECT_FALSE(dlg.CheckCancel());
+}
+
+// The test above with the answers swapped: the answer decides, not the way of asking.
+TEST_F(ProgressDlgTest, CancelButtonObeysNoAndEscapeObeysYes) {
+    dlg.Show(TRUE);
+    ASSERT_TRUE(dlg.isVisible());
+
+    ExpectOneQuestion("Cancel button", IDNO, [&] { ClickCancel(); });
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+
+    ExpectOneQuestion("Escape", IDYES, [&] { PressEscape(); });
+    EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(ProgressDlgTest, ClosingTheWindowAsksAndLeavesItOpen) {
+    // Qt treats closing a hidden dialog differently, so it has to be on screen first.
+    dlg.Show(TRUE);
+    ASSERT_TRUE(dlg.isVisible());
+
+    ExpectOneQuestion("close", IDNO, [&] { dlg.close(); });
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
+
+    ExpectOneQuestion("close", IDYES, [&] { dlg.close(); });
+    EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_TRUE(dlg.isVisible());
 }
 
 TEST_F(ProgressDlgTest, PlugInMessagesDriveTheDialog) {
@@ -147,10 +200,14 @@
     // With the earlier upper limit of 10 the bar could not hold 66.
     EXPECT_EQ(dlg.m_Progress->value(), 66);
 
-    notifier.answers = {IDYES};
-    dlg.OnCancel();
+    // The plug-in hears of a cancel only after a Yes.
+    ExpectOneQuestion("OnCancel", IDNO, [&] { dlg.OnCancel(); });
+    EXPECT_EQ(send(WM_PROGRESS_QUERYCANCEL), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    ExpectOneQuestion("OnCancel", IDYES, [&] { dlg.OnCancel(); });
     EXPECT_EQ(send(WM_PROGRESS_QUERYCANCEL), 1);
     send(WM_PROGRESS_HIDE);
+    EXPECT_EQ(notifier.boxes.size(), 2u) << "the messages themselves ask nothing";
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(owner.isEnabled());
 }
